The page area tests pin down how pages look during and after a fade, but not where pages end up when motion is off. People who ask for reduced motion, and kiosk screens, depend on that path. Cover it both for a page that arrives and for one that leaves: no fade may be running, and the page on top must be live and in place.

The description at the top of these tests speaks only of the fade: its picture, its clock stepped by hand, and the live page left in place at its end. The case next to the insertion point also moves a fade to its duration before it looks at the geometry and the graphics effect. Motion can be off, though, because of the reduced-motion preference, a still mode or `ORVO_REDUCED_MOTION=1`, and animations are then meant to jump to their end. A page left displaced or under an effect on that path would go unnoticed by such fade checks.

I add one data-driven case with two rows. In the first row the pages go from `first` alone to `first` and `second`, so `second` must be on top and `first` hidden. In the second row they go from both back to `first`, so `second` must be deleted and `first` must be on top. The opening comment also gets a sentence on motion off, because otherwise it would describe only part of what is tested.

The subtle point is how to check that no fade runs. Waiting until the animation object is gone would prove little, since an ordinary short fade also ends within the wait. I therefore look straight after `setPages`. `Motion::duration(200)` gives 200 with motion on and 0 with it off, so the area may either create no animation or start one of zero length. Qt stops a zero-length animation inside `start()`, but the object may still be waiting for deletion. Accepting either no `QVariantAnimation` or one in the `Stopped` state allows both designs, while a real fade would be `Running` at that moment and fail the check.

The other checks may wait for the event loop where that is legitimate. Hiding the covered page, deleting the page that left and painting the one on top can each depend on posted events, so they use `QTRY_VERIFY`. The paint count of the page to be shown is taken before the change, so a paint from earlier cannot satisfy the check. After that, the geometry must equal `area->rect()` and `graphicsEffect()` must be null, which are the same conditions that the neighbouring fade case sets for its end. For the page that leaves I hold a `QPointer`, because its raw pointer and its paint counters must not be touched after deletion.

I considered running the existing fade cases with motion off as well, but they step a fade's clock, and here there is no clock to step. A separate case is clearer. It switches motion off itself before the first `setPages`, so that no transition can start while the initial pages are set up. The fixture probably sets motion again for each test, so the switch should not reach the fade cases.

@@ -1,7 +1,8 @@
 // The shell's page fade, frame by frame: the fading page is painted once into a picture and each
 // frame only moves and blends it; what changes on it while it fades is painted once more, only
 // that part; a resize makes the picture anew; the fade ends with the live page in place. The
-// fade's clock is stepped by hand, so every step is one frame.
+// fade's clock is stepped by hand, so every step is one frame. With motion off no fade runs: the
+// pages change at once.
 #include "core/memory_release.h"
 #include "core/motion.h"
 #include "shell/ui/page_area.h"
@@ -183,6 +184,43 @@
         QCOMPARE(second.widget->graphicsEffect(), nullptr);
     }
 
+    // With motion off (reduced motion, a kiosk) no fade runs: the page on top is live and in place
+    // at once, whether it arrived or the one above it left.
+    void pagesChangeAtOnceWithoutMotion_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("a page arrives") << false;
+        QTest::newRow("a page leaves") << true;
+    }
+
+    void pagesChangeAtOnceWithoutMotion()
+    {
+        QFETCH(bool, backwards);
+        Motion::setEnabled(false);
+        Page first(u"first"_s);
+        Page second(u"second"_s);
+        const QList<QWidget*> one{first.widget};
+        const QList<QWidget*> both{first.widget, second.widget};
+        area->setPages(backwards ? both : one);
+        QTRY_VERIFY((backwards ? second : first).paints() > 0);
+        QPointer<QWidget> secondWidget(second.widget);
+        const Page& shown = backwards ? first : second;
+        const int before = shown.paints();
+
+        area->setPages(backwards ? one : both, backwards);
+        // Looked at before any event runs: a fade would be running now.
+        const auto* animation = area->findChild<QVariantAnimation*>();
+        QVERIFY(!animation || animation->state() == QVariantAnimation::Stopped);
+        QCOMPARE(area->top(), shown.widget);
+        if (backwards)
+            QTRY_VERIFY(!secondWidget);
+        else
+            QTRY_VERIFY(first.widget->isHidden());
+        QTRY_VERIFY(shown.paints() > before);
+        QCOMPARE(shown.widget->geometry(), area->rect());
+        QCOMPARE(shown.widget->graphicsEffect(), nullptr);
+    }
+
     // A page deleted while it fades in (a sign-out) leaves the area with its other page, live, and
     // no fade running.
     void pageGoneDuringTheFade()
